`DistillerTL.forward` should accept negative `active_steps` that count back from the end of the recorded trajectory, so that a caller can train its last denoiser calls without knowing its length. Today a negative or too large index matches no call but still shrinks the gradient of the others. Indices outside the trajectory should raise IndexError, and a call named twice should weigh once in the average.

In a training replay, `active_steps` goes into the set `r->active` exactly as given. Each entry passes `exact_int`, but its value is never compared with the length of the trajectory. Denoiser calls are probably numbered from 0 upwards, so an entry of -1 can never match one. The divisor, however, is `py::len(active_steps)` times the accumulation steps, so an entry that matches nothing still counts in the average.

Take four recorded calls, an accumulation of 1 and `active_steps=[0, -1]`. At present the set holds 0 and -1, the divisor is 2, and only call 0 can be scored, so its loss is halved with no second term to complete the mean. With the new behaviour -1 becomes 3, calls 0 and 3 are both selected, and the divisor of 2 is correct. With `[0, 7]` the present code halves the loss of call 0 in the same way, whereas the new code raises IndexError naming 7 and the four recorded calls.

I resolve the indices in the replay, because `latent_inputs` is already at hand there and its length is what "the end of the trajectory" means. Leaving the conversion to callers would make each of them repeat the arithmetic, and a mistake would still be silent. Python's own indexing rule is the natural one here, since the recorded tensors are indexed by call number: negative values count from the end, and anything still outside the range is an IndexError. I considered ignoring indices that are out of range, but that would train fewer steps than the caller asked for without any sign of it.

Negative indices give one call two names: with four recorded calls, -1 and 3 are the same call. The set already merges them, so the divisor has to come from the size of the set instead of the length of the argument. This also changes a plain duplicate: `[3, 3]` divides by 2 today although the set holds one call, and will divide by 1. That is a visible difference, so the docstring has to stop promising `len(active_steps)`. An empty list still gives a divisor of 0 and selects no call, and distinct indices within the range keep both their set and their divisor. The training step probably draws exactly such indices, so its gradients should not move.

The range check runs before the denoiser is even fetched, so a refused index cannot leave a replaced forward behind. Tests should pin down that `[-1]` on a trajectory of four trains call 3 and gives the same gradient as `[3]`, that `[-1, 3]` matches `[3]` too, and that -4 is accepted while -5 and 4 raise IndexError. A replay with `active_steps=None` does not enter this branch, so it needs no new case.

@@ -257,12 +257,23 @@
     // A tuple is accepted as well as a list; each index must be an exact int.
     if (!py::isinstance<py::list>(active_steps) && !py::isinstance<py::tuple>(active_steps))
       raise_type("active_steps", "list or None", active_steps);
-    for (py::handle step : active_steps) r->active.insert(exact_int(step, "active_steps"));
+    // A negative index counts back from the last recorded call, as in a Python list: of 30 calls,
+    // -1 is call 29. An index outside the trajectory would match no call and only shrink the
+    // gradient of the others, so it is refused.
+    int64_t recorded = static_cast<int64_t>(py::len(r->latent_inputs));
+    for (py::handle step : active_steps) {
+      int64_t index = exact_int(step, "active_steps");
+      int64_t call = index < 0 ? index + recorded : index;
+      if (call < 0 || call >= recorded)
+        throw py::index_error("active_steps holds " + std::to_string(index) + ", but the trajectory has " +
+                              std::to_string(recorded) + " recorded denoiser calls.");
+      r->active.insert(call);
+    }
     int64_t accumulation = exact_int(self.attr("gradient_accumulation_steps"), "gradient_accumulation_steps");
     if (accumulation < 1) throw py::value_error("gradient_accumulation_steps must be at least 1.");
-    // The divisor uses the length of active_steps. With no active steps no call is scored, so the
-    // divisor is never used.
-    r->divisor = static_cast<double>(py::len(active_steps)) * static_cast<double>(accumulation);
+    // The divisor counts distinct calls, since a call named twice (as 29 and -1 of 30) is scored
+    // once. With no active steps no call is scored, so the divisor is never used.
+    r->divisor = static_cast<double>(r->active.size()) * static_cast<double>(accumulation);
   }
 
   py::object denoiser = self.attr("denoiser");
@@ -562,8 +573,10 @@
          "Replays one recorded trajectory: runs the pipeline on `caption` with a generator seeded by `seed` and "
          "`pipeline_kwargs`, intercepting every denoiser call k: the student runs on latent_inputs[k] and is "
          "scored against latent_targets[k], and the pipeline gets latent_targets[k] back. With `active_steps` (a "
-         "list of call indices) only those calls run the student, each with its backward pass of the loss divided "
-         "by len(active_steps) * gradient_accumulation_steps; with None every call runs it without gradients. "
+         "list of call indices; negative ones count back from the last recorded call, and one outside the "
+         "trajectory raises IndexError) only those calls run the student, each with its backward pass of the loss "
+         "divided by the number of distinct calls named * gradient_accumulation_steps; with None every call runs "
+         "it without gradients. "
          "Returns (student outputs, undivided losses), stacked in call order.",
          replay);
 
